The bulk CMYK converter accepts a source step and a target step that are longer than a row, but its row test passes only packed rows. A converter that mixed up a step with the width, or wrote into the bytes between two target rows, would still pass. The same check also runs at whatever worker count the machine gives. Please cover rows with gaps on both sides: the inks must be right and the gap bytes untouched, with one worker, with at most two, and with no limit. The existing checks should stay as they are.

The row test calls ConvertRows with size_t(w) as the source step and size_t(w) * 4 as the target step, so both steps equal the row length. The comment above the call says so: 131 pixels and 524 bytes. With those arguments the width and the step are the same number, and the test cannot tell which of them the converter uses to find the next row. The interface treats them as separate, with In rows InStride pixels apart and Out rows OutStride bytes apart, so a part of its contract goes unchecked.

One example shows the difference. For the packed image, row 1 starts at source pixel 131 whether the converter multiplies the row by the step or by the width. With a width of 29 and a source step of 32, the right start of row 1 is pixel 32, and a converter that used the width would start at pixel 29. On the target side the right start is byte 121 when the step is 29 * 4 + 5, while a packed assumption gives byte 116. Neither mistake changes anything under the present arguments, and both change the bytes compared under the new ones.

I fill the whole source with random colours, including the three pixels at the end of each row that belong to no row. If those pixels were zero, a wrong step would still show up in most rows, but random values make a stray read of a gap pixel very likely to give different inks. The generator has a fixed seed, like the one in the packed test, so a failure can be repeated.

The expected buffer has to be independent of the row code and also of any overrun. I convert each row with Convert into a small buffer of exactly 116 bytes, append it, and then append five bytes of 0xA5. If I let Convert write straight into the padded buffer, a write past the row would land in the expected gap too, and the comparison could hide it. The buffer given to ConvertRows starts out as 0xA5 throughout, so one comparison checks the inks and the gaps together, including the gap after the last row. The result is 121 * 23 = 2783 bytes.

The five extra bytes are deliberate. A gap that is a multiple of four would keep each target row on a pixel boundary, and a step wrongly counted in whole pixels could slip through. With 121 bytes no such reading is possible. The interface counts the target step in bytes and states no alignment, so an odd step is a legitimate argument.

The second need is the worker count. The rows are shared over the worker pool, and the number of threads depends on the processor count, so the packed test covers a different case on each machine. TWorkerPool has SetWorkerLimit, meant for taking one-thread and all-thread figures in one process, and it suits this test. I run the same comparison with limits of 1, 2 and 0, where 0 means no limit. For the first two I also check that WorkerCount is no larger than the limit, so the loop does not silently run the same case three times. On a one-processor machine the limit of 2 still gives one worker, which is why the check is an upper bound and not an equality.

The limit belongs to the program's one pool, so it must not leak into later tests. I put it in a scope class beside TFoldersScope, whose destructor restores the default in the same way. The pool has no call that returns the current limit, so the destructor sets 0 and cannot restore an earlier limit; the comment therefore says that these scopes must not be nested. The class needs the pool's header, which the test probably includes already, and that is worth confirming.

I could have changed the steps in the packed test, but packed rows are a useful case of their own, and its later comparison with the one-colour conversion indexes the buffer as packed. A separate test keeps both layouts covered. The packed test only needs its comment to point to the padded case, and the summary at the top should mention the wider coverage. No production code has to change, since the new expectations follow from what the converter already promises.

@@ -1,7 +1,7 @@
 // The colour layer: the profile folders of the XDG variables, the scan of a folder (colour
 // space, device class, garbage skipped, a description with "=" kept whole, the list kept for the
 // run), the single-colour conversions with their flags and failures, and the bulk converter of
-// the CMYK exports.
+// the CMYK exports, with packed and with padded rows and under limits on the worker threads.
 #include "platform/color/CmykConverter.h"
 #include "platform/color/IccProfiles.h"
 #include "platform/color/RgbCmyk.h"
@@ -64,6 +64,17 @@
     // brings back the XDG folders and not a list set earlier, so these scopes must not be nested.
     explicit TFoldersScope(const QStringList& Folders) { SetIccProfileFolders(Folders); }
     ~TFoldersScope() { SetIccProfileFolders({}); }
+};
+
+// A limit on the workers of the program's pool for the scope (0: no limit).
+class TWorkerLimitScope
+{
+public:
+    // The pool is shared by the whole process and does not tell its present limit. The destructor
+    // takes every limit away and can't bring back one set earlier, so these scopes must not be
+    // nested.
+    explicit TWorkerLimitScope(int32_t Count) { TWorkerPool::Global().SetWorkerLimit(Count); }
+    ~TWorkerLimitScope() { TWorkerPool::Global().SetWorkerLimit(0); }
 };
 
 void RequireProfiles()
@@ -277,8 +288,8 @@
     for (TColor32& p : in)
         p = 0xFF000000u | (rng() & 0xFFFFFFu);
     std::vector<uint8_t> rows(in.size() * 4), single(in.size() * 4);
-    // The rows are packed without gaps. The source step is counted in pixels, 131, and the target
-    // step in bytes, 131 * 4 = 524.
+    // The rows are packed without gaps (padded rows have a test of their own below). The source
+    // step is counted in pixels, 131, and the target step in bytes, 131 * 4 = 524.
     converter.ConvertRows(in.data(), size_t(w), rows.data(), size_t(w) * 4, w, h);
     for (size_t i = 0; i < in.size(); ++i)
         converter.Convert(&in[i], &single[4 * i], 1);
@@ -307,6 +318,41 @@
     EXPECT_GT(near, all * 95 / 100);
 }
 
+TEST(CmykConverter, PaddedRowsKeepTheirGapsWithAnyNumberOfWorkers)
+{
+    RequireProfiles();
+    TCmykConverter converter(TestRgbProfile(), TestCmykProfile(), 1, false);
+    const int32_t w = 29, h = 23;
+    // Both steps are longer than a row. The 5 bytes of the target gap are no whole number of
+    // pixels, so a step counted in the wrong unit can't pass.
+    const size_t inStride = size_t(w) + 3, outGap = 5, outStride = size_t(w) * 4 + outGap;
+    const uint8_t untouched = 0xA5;
+    // The pixels in the source gaps are random too, so reading one of them shows in the inks.
+    std::vector<TColor32> in(inStride * size_t(h));
+    std::mt19937 rng(7);
+    for (TColor32& p : in)
+        p = 0xFF000000u | (rng() & 0xFFFFFFu);
+    // Each row is converted into a buffer of its own, so that the expected gaps hold the marker
+    // whatever the converter writes.
+    std::vector<uint8_t> expected;
+    for (size_t row = 0; row < size_t(h); ++row) {
+        std::vector<uint8_t> inks(size_t(w) * 4);
+        converter.Convert(&in[row * inStride], inks.data(), w);
+        expected.insert(expected.end(), inks.begin(), inks.end());
+        expected.resize(expected.size() + outGap, untouched);
+    }
+    for (int32_t limit : {1, 2, 0}) {
+        SCOPED_TRACE(limit);
+        TWorkerLimitScope workers(limit);
+        if (limit > 0) {
+            EXPECT_LE(TWorkerPool::Global().WorkerCount(), limit);
+        }
+        std::vector<uint8_t> rows(expected.size(), untouched);
+        converter.ConvertRows(in.data(), inStride, rows.data(), outStride, w, h);
+        EXPECT_EQ(rows, expected);
+    }
+}
+
 TEST(CmykConverter, ProfilesThatCannotServeAreNamed)
 {
     RequireProfiles();
